When a shipped-endings test finds that a reply lacks an expected text or prints it out of order, the failure only reports false. Say which text id was not found, whether it had appeared earlier than expected, and what the game actually printed. The test that types the question words should also name the word in use when a later check fails. Which replies pass must stay the same.

printsInOrder walks through the lines once and compares each with getTextById of the wanted id. When it runs off the end it returns a plain false, and at that moment it knows the id and the text, but discards them both, and it has not kept the position where the search began. A failed expectation on its result can therefore only say that true was wanted and false came back. Since the ids refer to shipped data, the next step would be to add temporary printing just to learn whether an entry is absent or merely misplaced.

I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message, so the callers can stay as they are. An alternative is to dump the lines at each call with a streamed message, but that repeats the work and still leaves out the id, which only the function knows. A fatal assertion inside the helper would not fit either, because those require a void function and would take the decision away from the caller.

Take a reply of three lines holding entries 53, 52 and 54, assuming their texts differ, and ask for 52, 53 and 54 in that order. Entry 52 matches the second line, so the search for 53 starts at the third line and fails. Today the result is just false. With the change it is still a failure, but it names TEXT 53 with its wording, says that it appears only among the lines already passed, and marks the third line as the one still open. If the reply holds only 52 and 54, the message says instead that 53 does not appear, and the second line carries the mark.

To tell the two situations apart I keep the starting position in from and look for the wanted text among the lines before it. This also covers a text that is wanted twice but printed once: the single copy has been consumed, so "already passed" is accurate, whereas "too early" would not be. An empty reply gives a count of 0 and no listing. The comparison, the forward-only position and the step past a match are unchanged, so the same inputs succeed and fail as before. An empty id list still succeeds.

The question test has a related gap. It takes its word from verbFor(question) after a fresh SetUp(), yet the checks that follow, such as the one on pendingPrompt, do not mention that word. A SCOPED_TRACE placed once the word is known to be non-empty attaches it to each later failure in that scope, which is simpler than streaming it into every expectation. I add no test for the message itself: it matters only on failure, and the existing checks already exercise the success path.

@@ -39,18 +39,33 @@
     return Lines(liveGame.rawLines, liveGame.rawLines + liveGame.rawLineCount);
 }
 
-// The TEXT entries of the ids appear among the lines in this order.
-bool printsInOrder(const Lines& lines, const std::vector<int>& ids) {
+// The TEXT entries of the ids appear among the lines in this order. A failure names the first
+// entry that was not found and shows the lines, so the reply need not be printed by hand.
+testing::AssertionResult printsInOrder(const Lines& lines, const std::vector<int>& ids) {
     // The position only moves forward. A line must equal the text as a whole, other lines may
     // stand between two matches, and the step past a match keeps one line from serving two ids.
     size_t at = 0;
     for (int id : ids) {
-        while (at < lines.size() && lines[at] != getTextById(id))
+        const std::string wanted = getTextById(id);
+        const size_t from = at;
+        while (at < lines.size() && lines[at] != wanted)
             ++at;
-        if (at == lines.size()) return false;
+        if (at == lines.size()) {
+            // A text above the start of this search is there, but out of order or too few times.
+            bool passed = false;
+            for (size_t i = 0; i < from; ++i)
+                passed = passed || lines[i] == wanted;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "TEXT " << id << " \"" << wanted << "\" "
+                    << (passed ? "appears only among the lines already passed" : "does not appear")
+                    << " in " << lines.size() << " lines (> marks those still open):";
+            for (size_t i = 0; i < lines.size(); ++i)
+                failure << "\n" << (i < from ? "  " : "> ") << lines[i];
+            return failure;
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One deadly command: the player is put in the room, setup then adjusts the loaded world, and the
@@ -157,6 +172,8 @@
         SetUp();
         std::string word = verbFor(question);
         ASSERT_FALSE(word.empty());
+        // Both questions share the checks below, so a failure has to say which one was asked.
+        SCOPED_TRACE("the question typed as \"" + word + "\"");
         type(word);
         EXPECT_NE(liveGame.pendingPrompt, PromptNone);
         Lines tally = type(yes);
